The question for the import folder opens in the home folder every time, even when the operator answered it a minute ago with a folder deep on a card or a shared drive. Importing several folders from one place means walking the same path again for each. The question should open where the operator last chose a folder during this run of the app. If that folder has gone, for example because the card was ejected, it should open in the nearest parent folder still there, or in the home folder when none but the root remains. The first question still opens in the home folder.

The `chooseImportRoot` hook builds an `OrvantaFolderQuestion` whose fourth value is always `QDir::homePath()`. It then passes that question either to the installed `_folderChooser` or to `orvantaChooseFolder`, and returns the answer directly. The hook never looks at the answer, so the next question cannot take it into account. That is the whole cause: the starting folder is a constant, and no state survives between two calls.

The hook needs a small memory, and the question is where it lives. I keep it in the lambda, as a `std::shared_ptr<QString>` made in the capture list. A plain `QString` captured by a `mutable` lambda would also work for one table, but the hooks are stored in a table that is passed by value, and each copy would then remember its own folder. With the shared pointer, every copy of the hook sees the same last answer. A field on the shell would need a change to a class elsewhere for something only this hook uses. The app delegate makes the photo operations object once and keeps it, so the memory lasts for the run. I do not write it to the preferences: a path on a card is rarely useful after a restart, and that would add a stored setting.

The remembered folder may be gone by the next question, because import folders often sit on cards and external drives. Passing a missing path to the dialog leaves the outcome to the dialog, which I would rather not rely on. So a helper, `importStartFolder`, starts from the last answer and climbs with `QFileInfo::absolutePath()` until it finds a directory. If the next parent is the root of the file system, it returns the home folder instead, since opening at the root because everything below it has vanished helps nobody. A root that the operator chose is different: it is a directory, so the loop does not run and the root is returned.

Take an operator who chooses `/Volumes/CARD/DCIM` and is then asked again. Under the present lines, the second question carries the home folder. Under the new lines it carries `/Volumes/CARD/DCIM` while the card is mounted. Once the card is ejected, `/Volumes/CARD/DCIM` and `/Volumes/CARD` both fail `isDir()`, and the question carries `/Volumes`, where the next card will appear.

For a path such as `/gone/shoot` whose parent `/gone` is missing as well, the helper steps to `/gone`, sees that the next parent is the root, and returns `QDir::homePath()`. The loop also stops when a path is its own parent, which covers a drive letter that is no longer there. An empty last answer returns the home folder before the loop starts. This check matters because `QFileInfo::absolutePath()` is documented as undefined for an empty path, and the climb would then rest on that.

A cancelled question probably comes back as an empty string, as the app's other file panels do, and an empty answer must not erase the memory. The hook therefore stores only a non-empty answer, and it still returns whatever it got, so the caller sees a cancel as it does now. The folder is remembered when it is chosen, not when the import succeeds. An operator who picks the wrong level and is turned away later wants to start next to that folder, not back at home.

The chooser and the dialog still receive the same question, so the existing comment about them stays true. The title, message, prompt and final `false` are unchanged, and the window is still only the dialog's parent. The comment at the top describes lambdas that forward to the app, and one of them now holds something of its own, so I say so there. One cost remains: `isDir()` runs on the calling thread, so a share that has stopped responding could delay the question. The dialog would probably meet the same delay on opening that folder.

A test can install a `_folderChooser` that records each question and returns prepared answers. It should pin down that the first question starts at home, that the second starts in the folder just returned, and that an empty answer in between changes nothing. With a temporary directory it can also delete the chosen folder and expect its parent. Calling a copy of the hook after the original is worth one check, because the shared pointer exists for that case.

@@ -3,12 +3,15 @@
  * operations object from it. The window and its host are looked up at the moment of the call, so
  * the table can be made before they exist. Hooks that need the window do nothing without it, or
  * answer with an empty or false value, a null pointer or -1. The lambdas keep the app's address,
- * so the app has to outlive the table and the object built with it.
+ * so the app has to outlive the table and the object built with it. One hook also keeps something
+ * of its own: chooseImportRoot remembers the folder chosen last. Copies of the table share that
+ * memory, and it goes with the last of them; nothing of it is stored.
  */
 #include "app/shell/photo_ops_wiring.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QVariantList>
 
@@ -27,6 +30,24 @@
 #include "tether/filing/capture_filing.h"
 #include "tether/filing/filing_list_wiring.h"
 
+namespace {
+
+// Where the question for the import folder opens: the folder chosen last, or its nearest parent
+// that is still there (a card may have been ejected since). The home folder when nothing was
+// chosen yet, or when only the root is left of the path.
+QString importStartFolder(const QString& last) {
+  if (last.isEmpty()) return QDir::homePath();
+  QString folder = last;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 OrvantaPhotoOpsHooks orvanta_photo_ops_hooks(OrvantaAppDelegate& app) {
   OrvantaAppDelegate* a = &app;
   auto window = [a] { return a->shell().mainWindow(); };
@@ -47,11 +68,16 @@
   h.updateControls = [a] { a->shell().updateControls(); };
   // An installed chooser answers in place of the dialog, and both get the same question. The
   // window is only the dialog's parent, so the question can be asked without one.
-  h.chooseImportRoot = [a](const QString& message, const QString& prompt) {
+  // The last answer is held by a shared pointer, so that copies of the hook remember the same one.
+  h.chooseImportRoot = [a, last = std::make_shared<QString>()](const QString& message, const QString& prompt) {
     auto& choose = a->shell()._folderChooser;
-    const OrvantaFolderQuestion q{QStringLiteral("Import Folders"), message, prompt, QDir::homePath(), false};
-    if (choose) return choose(q);
-    return orvantaChooseFolder(q, a->shell().mainWindow() ? a->shell().mainWindow()->_window.data() : nullptr);
+    const OrvantaFolderQuestion q{QStringLiteral("Import Folders"), message, prompt, importStartFolder(*last),
+                                  false};
+    auto* w = a->shell().mainWindow();
+    QString chosen = choose ? choose(q) : orvantaChooseFolder(q, w ? w->_window.data() : nullptr);
+    // A cancelled question leaves the remembered folder as it was.
+    if (!chosen.isEmpty()) *last = chosen;
+    return chosen;
   };
   h.mainWindow = [window]() -> QWidget* { return window() ? window()->_window.data() : nullptr; };
   h.rangeBarParent = [window]() -> QWidget* { return window() ? window()->_rightPane : nullptr; };
